Several hardware-use tests can pass although the bar behaves wrongly. The mine and missile tests never check which slot the request names, and the negotiator's request could name the nuke's missile unnoticed. The too-far click comes with no time passed since the previous uses, and the docked-screen click is made at that same unreachable place. The far dome that must not end a placement is never shown to exist. Make these checks fail for the faults they are meant to catch, and cover a placement that is refused for distance and then confirmed within reach.

The weakness is in what the tests accept, not in the use bar. Each affected check holds today, but it would also hold under a fault it is supposed to catch. I want to close those gaps without loosening any existing check and without expecting anything the program does not already do.

The missile loop is the clearest case. It takes the projectile id from the last request, requires it to be at least GObj::kFirstClientId, finds that object and checks that it is a bullet at (1000, 1300). The loop does not step the session, so the nuke from the first pass is probably still at the ship when the negotiator is used. If the second request repeated the nuke's id, every one of those checks would pass.

Take illustrative ids. Say the nuke gets 50000010 and the negotiator's request wrongly carries 50000010 again. Under the present lines that id is above 50000000, the object is found, it is a bullet and its position matches, so the test is green. If I read PeekNextObjectId() just before each use, the second pass reads at least 50000011, and 50000010 fails the new ASSERT_GE. A correct request names a missile made during the use, and since client ids count up, its id cannot be below the value read beforehand.

I considered remembering the previous id and requiring a different one. That would catch the repeated nuke, but not a request naming some other client object made earlier. Comparing with the next id covers both and needs no state across passes. The existing check against kFirstClientId stays, because it says something separate: the id belongs to the client's range.

The slot is the second gap. In the missile loop and in the mine test, the request is counted and its projectile is read, but its slot is ignored. A request that always named slot 0 would pass in both places. The loop variable is exactly the slot that was used, so I compare it with uses.back().slot, and the mine's request must name slot 1. These checks matter because the slot presumably tells the server which hardware is consumed.

The distance refusal has a timing problem. The far click follows the placement's start with no clock advance, while UseWnd has gaps between uses of 350 and 600 milliseconds. The silent outcome, no request and no energy paid, is also what a use made too soon produces. The repeated uses in that test probably show that starting a placement does not count against the gap, but the check should not lean on that. Advancing the clock by 1000 before the click puts it beyond both gaps, so timing is no longer a possible reason for the refusal.

The docked-screen check runs while the pointer is still at (1000, 60). With the camera centred on the ship at zoom 1, which is probably the fixture's setup, that pixel maps to about (1488, 976) and its cell corner is (1536, 1024), roughly 603 units from the ship. If the docked rule were to answer false and still let the use through, the distance rule would hide it. Moving to (380, 300) gives the corner (896, 1280), about 106 units away. There I can usefully require that nothing is sent, the energy stays at 1000 and the placement remains on. I assert the distance too, so the setup cannot quietly drift out of reach.

A refusal is also only half of the behaviour. A player who clicks too far away should be able to move the same prop closer and click again. I give that its own test instead of extending the cancelling one, because that one goes on to drop the session's objects and should do so from an unconfirmed placement. The new test clicks at (1000, 60), then at (380, 300), with the clock advanced by 1000 before each click. The two clicks therefore differ in place and not in pace. It expects exactly one request, for slot 0 at the near corner, with 600 energy left, and a nearby server dome then ends the placement.

The first test has one further hole. Dome 900, placed 400 units from the confirmed corner, is followed only by a check that placing goes on. If the session never made that dome, the check would pass for lack of any event. I look it up with FindObjectById using the same arguments the test already uses for dome 901, so the far dome must really stand before its lack of effect means anything.

I leave the wording of the far refusal unchecked. The comment says it goes to the chat's status line, but I have no certain text to expect, and guessing one would make the test brittle. I also do not assert the energy cost of the missiles, since the launch itself might affect energy and that would still have to be checked. What should be pinned down here is the identity of the request and the reason a use is refused, and these additions cover both.

@@ -256,6 +256,7 @@
 
     // A dome elsewhere changes nothing; the server's dome within 256 ends it.
     ServerMakesDome(900, Brisk::Vector2(corner.x + 400.0f, corner.y));
+    EXPECT_NE(session_->World().FindObjectById(900, false, false), nullptr) << "the far dome stands";
     EXPECT_TRUE(Bar().IsPlacing());
     ServerMakesDome(901, Brisk::Vector2(corner.x + 100.0f, corner.y - 100.0f));
     EXPECT_FALSE(Bar().IsPlacing());
@@ -284,6 +285,8 @@
     // placement still on.
     ASSERT_TRUE(Bar().UseHardware(0));
     MoveTo(1000, 60);
+    // Past the bar's gaps between uses, so the click is not refused as too soon.
+    clock_.Advance(1000);
     Frame();
     ASSERT_GT(std::hypot(CornerUnder(1000, 60).x - 1000.0f, CornerUnder(1000, 60).y - 1300.0f), 512.0f);
     EXPECT_TRUE(ClickWorld(1000, 60)) << "the click is the placement's";
@@ -291,9 +294,17 @@
     EXPECT_FLOAT_EQ(session_->Condition().GetEnergy(), 1000.0f);
     EXPECT_TRUE(Bar().IsPlacing());
 
-    // A docked screen over the view: the click is not the placement's.
+    // A docked screen over the view: even at a place within reach the click is not the
+    // placement's, and nothing is sent or paid.
+    MoveTo(380, 300);
+    Frame();
+    const Brisk::Vector2 corner = CornerUnder(380, 300);
+    ASSERT_LT(std::hypot(corner.x - 1000.0f, corner.y - 1300.0f), 512.0f);
     session_->Place().SetDockedScreenUp(true);
     EXPECT_FALSE(Bar().ConfirmPlacementClick());
+    EXPECT_TRUE(Uses().empty());
+    EXPECT_FLOAT_EQ(session_->Condition().GetEnergy(), 1000.0f);
+    EXPECT_TRUE(Bar().IsPlacing());
     session_->Place().SetDockedScreenUp(false);
 
     // The session drops every object (a new location): the placement ends with its prop.
@@ -302,6 +313,37 @@
     Frame();
     EXPECT_FALSE(Bar().IsPlacing());
     EXPECT_EQ(Bar().GetPlacementProp(), nullptr);
+}
+
+// A place refused for its distance leaves the placement usable: the same prop moves on
+// to a place within reach, and the click there is the one that is sent and paid.
+TEST_F(UseWndPlacementTest, APlacementRefusedForItsDistanceIsConfirmedWithinReach)
+{
+    MoveTo(540, 400);
+    ASSERT_TRUE(Bar().UseHardware(0));
+    const GBiodome* prop = Bar().GetPlacementProp();
+    ASSERT_NE(prop, nullptr);
+    MoveTo(1000, 60);
+    Frame();
+    clock_.Advance(1000);
+    EXPECT_TRUE(ClickWorld(1000, 60));
+    ASSERT_TRUE(Uses().empty());
+
+    MoveTo(380, 300);
+    Frame();
+    EXPECT_EQ(Bar().GetPlacementProp(), prop) << "the same prop follows the pointer";
+    clock_.Advance(1000);
+    EXPECT_TRUE(ClickWorld(380, 300));
+    const Brisk::Vector2 corner = CornerUnder(380, 300);
+    const std::vector<UseRequest> uses = Uses();
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].slot, 0);
+    EXPECT_FLOAT_EQ(uses[0].x, corner.x);
+    EXPECT_FLOAT_EQ(uses[0].y, corner.y);
+    EXPECT_FLOAT_EQ(session_->Condition().GetEnergy(), 600.0f);
+
+    ServerMakesDome(902, Brisk::Vector2(corner.x + 100.0f, corner.y - 100.0f));
+    EXPECT_FALSE(Bar().IsPlacing());
 }
 
 // A prop outlives no bar: a new bar for a new slot count takes the old one's prop away.
@@ -334,6 +376,7 @@
     EXPECT_GT(session_->Modes().GetMineDeploymentMs(), before);
     EXPECT_EQ(session_->Modes().GetLastHardwareKind(), 3);
     ASSERT_EQ(Uses().size(), 1u);
+    EXPECT_EQ(Uses()[0].slot, 1);
     EXPECT_EQ(Uses()[0].projectile, 0u);
 }
 
@@ -345,11 +388,15 @@
         clock_.Advance(1000);
         session_->Condition().SetEnergy(1000.0f);
         const size_t before = Uses().size();
+        // The missile of this use gets this id or a later one; an earlier one is stale.
+        const int32_t nextId = PeekNextObjectId();
         ASSERT_TRUE(Bar().UseHardware(slot)) << slot;
         const std::vector<UseRequest> uses = Uses();
         ASSERT_EQ(uses.size(), before + 1) << slot;
+        EXPECT_EQ(uses.back().slot, slot);
         const uint32_t id = uses.back().projectile;
         ASSERT_GE(id, uint32_t(GObj::kFirstClientId)) << slot;
+        ASSERT_GE(id, uint32_t(nextId)) << slot << ": the request names an older object";
         const GObj* missile = session_->World().FindObjectById(int32_t(id), false, false);
         ASSERT_NE(missile, nullptr) << slot;
         EXPECT_TRUE(missile->Traits().bullet) << slot;
